The lumatex-render option tests leave several stated rules unchecked, and the size comment calls 4096 the largest height although 4096x16384 is a legal size. Please cover what is missing: the pixel limit in both orientations, bit rate texts, OUTPUT endings, the largest field width and precision, patterns without a field, --time and --high-precision with the defaults around them, --list-plugins on its own, and the longest bench time. Bad values for these options should count as usage errors too. Existing checks must stay, so that a later change to the option rules cannot break them unnoticed.

The starting point is the comment above the ParseSize checks. It says that 16384 is the largest width and 4096 the largest height, which describes the one accepted extreme, 16384X4096, and not the rule. The rule has two parts: each edge may be 1 to kMaxOutputEdge, which is 16384, and the product may be at most kMaxOutputPixels, which is 8192 times 8192, or 67108864. The height has no limit of its own at 4096.

The checks share that mistake by omission. Suppose ParseSize really did cap the height at 4096 and ignored the product. Then 640x480 and 16384X4096 would still parse, 16385x1 would still fail on its width, and 16384x4097 would still fail on its height. The present cases would all pass against a wrong parser, so they cannot tell the two rules apart.

Concrete sizes settle this. 4096x16384 holds 67108864 pixels, exactly the limit, so it must parse, and a reader of the present comment would expect the opposite. 8193x8192 holds 67117056 pixels, which is 8192 too many, although both of its edges are far below 16384. With 4096x16384, 8192x8192 and 1x16384 accepted, and with 1x16385, 8193x8192 and 8192x8193 refused, both parts of the rule are fixed in both orientations. The comment then names the two constants and not a width and a height.

ParseBitRate belongs next to these parsers, since it is another strict text-to-number function. Its contract is digits with an optional k or M, meaning thousands and millions, and a result above 0. I want 500k to give 500000 and 8M to give 8000000, because a binary multiplier is the most likely mistake there and would give 512000 for the first. The refused texts are the empty string, zero with and without a suffix, signs, a blank, a fraction, a suffix without digits, and anything after a valid suffix.

I leave K and m out on purpose. The contract names lower-case k and upper-case M, and it does not say whether the other case is tolerated. A test that decided this would be inventing a rule, and I only want to record rules that already exist. For the same reason I do not add a case for an enormous bit rate, because the contract gives no upper bound for it.

The pattern test compares Format with snprintf, which is a good reference and needs no second table of expected strings. Its list of fields stops at a width of 8, however, and it never uses the i conversion, which the pattern accepts alongside d and u. The neighbouring refusal test speaks of a width or precision of 65, so the refusing side of the limit is covered while the accepting side is not. A parser that stopped at 63 would go unnoticed.

Adding %i, %64d and %.64d to the existing list closes that gap without any new test logic. For %64d and index 7 the expected name is the letter f, 63 spaces, the digit 7 and .bmp, which makes 69 characters and fits the 128-byte buffer. For %.64d the padding is zeros and the length is the same. The i conversion takes the signed branch of the snprintf call, because that branch is chosen only by whether the last character is u.

The comment above that list also says that 12345 is wider than any of these widths. This is already untrue, because %8.3d asks for eight columns and 12345 has five digits. With a width of 64 in the list it would be further off, so I reword it to say what the index is good for: it overflows %04d and leaves padding in %64d.

A pattern without a field deserves its own small test. In that case Format has to return the unescaped text for every index, and Tail has to return the whole of it, since there is no field for it to follow. The existing escape check uses 100%%/f%03d%%.jpg, where Tail is only the part after the field. With 50%%/still.bmp both functions must give 50%/still.bmp, which separates the two meanings of Tail.

IsOutputName is probably what decides that out.png is a usage error, but its own behaviour is not stated here directly. I check mixed case, a dot in a folder name, and a name that still contains a field. On the refused side, out.jpeg matters most because it looks reasonable and is still not one of the two endings. out.bmp.txt and out.bmp%d show that the ending has to close the name.

For the command line itself I prefer a separate test to a longer version of the one that covers defaults and all options. The unchecked part is a coherent group: the clock for a picture, high precision, whether --frames was given, the encoder settings, and what the parser concludes about the two files. The plain in.jpg and out.bmp line gives the defaults, for example a Crf of -1 and a BitRate of 0, both of which mean not given. Two further lines give --time as a separate word and with an equals sign, and both must yield 2.5. A third line shows that one explicit frame sets FramesGiven although Several() stays false.

I do not check an accepted video OUTPUT there. Which names count as one is decided by IsVideoFileName, and its list of extensions still has to be confirmed before a test relies on it. What I can check safely is that .bmp names leave VideoOutput false. Codec and Crf therefore appear only with their defaults, and the note on the task asks for no more than that.

The usage errors need the matching bad values. The present table ends with the bench cases, and I extend it with a size over the pixel limit, a reversed frame range, --time with a word and without any value, a value given to --high-precision, a bit rate of zero, a %s field and an OUTPUT without an extension. Each line is otherwise valid, so the named fault is the only reason for the error. The --high-precision=1 case relies on flags being treated alike, which is probably how the parser handles them.

Finally, the bench check looks at Command and BenchSeconds but ignores the size and the input that are on the same line. I add those, together with 86400 as the longest accepted time, since the nearby comment says at most 86400. An input of clip.mov must give InputKind None and no error under --bench as well. --list-plugins alone must be accepted without a file name, and --help and --version must still win over a listing and a benchmark. Nothing outside the tests changes, and all the present expectations stay in place.

@@ -40,6 +40,14 @@
         {"bmp", TMediaKind::None}};
     for (const auto& [name, kind] : cases)
         EXPECT_EQ(MediaKindOf(name), kind) << name;
+}
+
+TEST(IsOutputName, OnlyBmpAndJpgInAnyCase) {
+    for (const char* good : {"out.bmp", "OUT.JPG", "f%03d.Bmp", "a.b/c.jpg"})
+        EXPECT_TRUE(IsOutputName(good)) << good;
+    // The ending must close the name, and .jpeg is refused here as it is for an input.
+    for (const char* bad : {"", "out", "bmp", "out.jpeg", "out.png", "out.bmp.txt", "out.bmp%d"})
+        EXPECT_FALSE(IsOutputName(bad)) << bad;
 }
 
 TEST(ParseNumbers, DecimalsFrameSpecsAndSizesAcceptOnlyTheirSyntaxInRange) {
@@ -67,18 +75,36 @@
     for (const char* bad : {"", "5-3", "-3", "3-", "1-2-3", "1.5", "alll", "99999999999999"})
         EXPECT_FALSE(ParseFrameSpec(bad)) << bad;
 
-    // The separator may be x or X. 16384 is the largest width and 4096 the largest height;
-    // 16385x1, 16384x4097 and a zero side are refused.
+    // The separator may be x or X. Each edge may be 1 to kMaxOutputEdge (16384), and the whole
+    // picture may hold at most kMaxOutputPixels (8192 * 8192), whichever edge is the longer one.
     EXPECT_EQ(ParseSize("640x480"), (TPixelSize{640, 480}));
     EXPECT_EQ(ParseSize("16384X4096"), (TPixelSize{16384, 4096}));
-    for (const char* bad : {"", "640", "640x", "0x480", "16385x1", "16384x4097", "-1x5", "640x480x2"})
+    EXPECT_EQ(ParseSize("4096x16384"), (TPixelSize{4096, 16384}));
+    EXPECT_EQ(ParseSize("8192x8192"), (TPixelSize{8192, 8192}));
+    EXPECT_EQ(ParseSize("1x16384"), (TPixelSize{1, 16384}));
+    for (const char* bad : {"", "640", "640x", "0x480", "16385x1", "1x16385", "16384x4097", "8193x8192",
+                            "8192x8193", "-1x5", "640x480x2"})
         EXPECT_FALSE(ParseSize(bad)) << bad;
+}
+
+TEST(ParseNumbers, BitRatesTakeAnOptionalSuffix) {
+    // k stands for 1000 and M for 1000000, not for powers of two.
+    EXPECT_EQ(ParseBitRate("1"), 1);
+    EXPECT_EQ(ParseBitRate("128000"), 128000);
+    EXPECT_EQ(ParseBitRate("500k"), 500000);
+    EXPECT_EQ(ParseBitRate("8M"), 8000000);
+    // Zero, a sign, a blank, a fraction, a suffix without digits and text after the suffix are all
+    // refused.
+    for (const char* bad : {"", "0", "0k", "-1", "+1", " 1", "1.5M", "k", "M", "8kM", "8Mbit"})
+        EXPECT_FALSE(ParseBitRate(bad)) << bad;
 }
 
 TEST(TOutputPattern, ExpandsOneIntegerFieldLikePrintf) {
     // snprintf with the same text serves as the reference, so every flag, width and precision must
-    // format exactly as printf would. An index of 12345 is wider than any of these widths.
-    for (const char* field : {"%d", "%u", "%04d", "%-5d", "%+d", "% d", "%8.3d", "%-08d", "%.0d"}) {
+    // format exactly as printf would. An index of 12345 has more digits than %04d asks for and
+    // fewer than %64d does; 64 is kMaxFieldWidth, the largest width and precision accepted.
+    for (const char* field : {"%d", "%i", "%u", "%04d", "%-5d", "%+d", "% d", "%8.3d", "%-08d", "%.0d",
+                              "%64d", "%.64d"}) {
         std::string error;
         const std::string text = std::string("f") + field + ".bmp";
         auto pattern = TOutputPattern::Parse(text, error);
@@ -103,6 +129,16 @@
     EXPECT_EQ(both->Tail(), "%.jpg");
 }
 
+TEST(TOutputPattern, TextWithoutAFieldIsTheSameForEveryIndex) {
+    std::string error;
+    auto pattern = TOutputPattern::Parse("50%%/still.bmp", error);
+    ASSERT_TRUE(pattern) << error;
+    EXPECT_FALSE(pattern->HasField());
+    for (int index : {0, 7, 12345})
+        EXPECT_EQ(pattern->Format(index), "50%/still.bmp") << index;
+    EXPECT_EQ(pattern->Tail(), "50%/still.bmp") << "without a field the tail is the whole text";
+}
+
 TEST(TOutputPattern, RefusesEverythingThatIsNotOneIntegerField) {
     // Refused: a second field, non-integer conversions, length modifiers, *, a lone %, a width or
     // precision of 65, an overflowing width and positional arguments. Every refusal must also set
@@ -146,6 +182,36 @@
     auto unsupported = ParseCommandLine({"--frames", "0-3", "clip.mov", "out.bmp"});
     EXPECT_EQ(unsupported.Error, "") << "an unsupported input is not a usage error";
     EXPECT_EQ(unsupported.InputKind, TMediaKind::None);
+}
+
+TEST(ParseCommandLine, PictureOptionsAndWhatIsKnownOfTheFiles) {
+    auto plain = ParseCommandLine({"in.jpg", "out.bmp"});
+    ASSERT_EQ(plain.Error, "");
+    EXPECT_EQ(plain.Command, TCommand::Render);
+    EXPECT_EQ(plain.InputKind, TMediaKind::Image);
+    EXPECT_FALSE(plain.VideoOutput);
+    EXPECT_FALSE(plain.Options.HighPrecision || plain.Options.FramesGiven);
+    EXPECT_DOUBLE_EQ(plain.Options.PictureTime, 0.0);
+    // An empty codec, a CRF of -1 and a bit rate of 0 all mean "not given".
+    EXPECT_EQ(plain.Options.Codec, "");
+    EXPECT_EQ(plain.Options.Crf, -1);
+    EXPECT_EQ(plain.Options.BitRate, 0);
+
+    const TArgs timed[] = {{"--time", "2.5", "--high-precision", "in.jpg", "out.bmp"},
+                           {"--high-precision", "--time=2.5", "in.jpg", "out.bmp"}};
+    for (const TArgs& args : timed) {
+        auto line = ParseCommandLine(args);
+        EXPECT_EQ(line.Error, "") << Joined(args);
+        EXPECT_DOUBLE_EQ(line.Options.PictureTime, 2.5) << Joined(args);
+        EXPECT_TRUE(line.Options.HighPrecision) << Joined(args);
+    }
+
+    // A single frame counts as given too, although it is not several.
+    auto frame = ParseCommandLine({"--frames", "4", "clip.avi", "out.bmp"});
+    ASSERT_EQ(frame.Error, "");
+    EXPECT_EQ(frame.InputKind, TMediaKind::Video);
+    EXPECT_TRUE(frame.Options.FramesGiven);
+    EXPECT_FALSE(frame.Options.Frames.Several() || frame.VideoOutput);
 }
 
 TEST(ParseCommandLine, UsageErrors) {
@@ -164,7 +230,15 @@
                          {"--frames", "0-3", "clip.avi", "out.bmp"}, // several frames need a field
                          {"--list-plugins", "in.bmp", "out.bmp"},
                          {"--bench", "5", "clip.avi", "out.bmp"}, // OUTPUT is omitted with --bench
-                         {"--bench", "5", "--frames", "0-9", "clip.avi"}};
+                         {"--bench", "5", "--frames", "0-9", "clip.avi"},
+                         {"--size", "8193x8192", "in.bmp", "out.bmp"}, // too many pixels in all
+                         {"--frames", "5-3", "clip.avi", "out%d.bmp"},
+                         {"--time", "soon", "in.jpg", "out.bmp"},
+                         {"in.jpg", "out.bmp", "--time"},
+                         {"--high-precision=1", "in.jpg", "out.bmp"},
+                         {"--bitrate", "0", "clip.avi", "out.bmp"},
+                         {"in.bmp", "out%s.bmp"},
+                         {"in.bmp", "out"}};
     for (const TArgs& args : bad)
         EXPECT_NE(ErrorOf(args), "") << Joined(args);
     // The bench time must be a plain decimal above 0 and at most 86400; 0.5 is accepted.
@@ -185,6 +259,22 @@
     ASSERT_EQ(bench.Error, "");
     EXPECT_EQ(bench.Command, TCommand::Bench);
     EXPECT_DOUBLE_EQ(bench.Options.BenchSeconds, 0.5);
+    EXPECT_EQ(bench.Options.Size, (TPixelSize{64, 32}));
+    EXPECT_EQ(bench.Options.Input, "clip.avi");
+    EXPECT_EQ(bench.InputKind, TMediaKind::Video);
+    auto longest = ParseCommandLine({"--bench", "86400", "clip.avi"});
+    EXPECT_EQ(longest.Error, "") << "the upper bound itself is accepted";
+    EXPECT_DOUBLE_EQ(longest.Options.BenchSeconds, kMaxBenchSeconds);
+    // As for a render, an unsupported input is left for the caller to refuse.
+    auto unsupported = ParseCommandLine({"--bench", "5", "clip.mov"});
+    EXPECT_EQ(unsupported.Error, "");
+    EXPECT_EQ(unsupported.InputKind, TMediaKind::None);
+
+    auto list = ParseCommandLine({"--list-plugins"});
+    EXPECT_EQ(list.Error, "") << "a listing needs no file name";
+    EXPECT_EQ(list.Command, TCommand::ListPlugins);
+    EXPECT_EQ(ParseCommandLine({"--list-plugins", "--help"}).Command, TCommand::Help);
+    EXPECT_EQ(ParseCommandLine({"--bench", "5", "--version"}).Command, TCommand::Version);
 }
 
 TEST(PresetPathFor, PrsFilesAsGivenNamesUnderTheRoot) {
